The read-only desk test answers the unsaved-text question the same way every time: it stays, and the window remains open. The author has two other choices, copying the text and saving it to a file, and the test checks neither of them over a read-only workspace. They matter because they are how an author gets new writing out of a workspace that cannot store it. We want a test to be able to choose the answer. Both choices should be covered, checking that the window closes and that the typed sentence reaches the clipboard or the chosen file.

The callback that the fixture hands to `setUnsavedTextQuestion` appends the offered text to `m_asked` and then returns `UnsavedTextAnswer{}`. The default `choice` in that struct is `Stay`, so every close in this fixture with unsaved text is refused. The existing test relies on this when it expects `close()` to return false. It proves that the author is asked, but says nothing about what follows when the author picks one of the two choices that let the window go.

Those two choices are `CopyAndClose` and `SaveAndClose`, the latter with a `file` to write to. On a read-only workspace they are the way out for a paragraph the database refuses. If the window closed without copying or writing anything, the present checks would still pass and the author would lose the text.

The smallest useful opening is a fixture member, `m_answer`, which the callback returns in place of the fresh default. The callback captures `this`, so it reads the member when the question is asked, and a test can set it at any point before closing. The member's default is still `Stay`, so the existing test keeps its refused close without having to say anything. The alternative is for each new test to call `setUnsavedTextQuestion` again with its own lambda, but each lambda would then have to repeat the recording into `m_asked`, and forgetting that would quietly lose the check that the question was asked once.

Each new case also needs the window in the same state: a sentence typed and a save that has failed with the read-only toast. Today those steps sit inside the one test body. Copying them twice would be worse than moving them into a fixture helper, `typeUnsavedText()`, which all three tests call. The sentence becomes the constant `kTyped`, next to `kReadOnly`, so that the helper and the final checks refer to the same text.

Moving the steps changes how the wait has to be written. `QTRY_VERIFY` returns from the enclosing function on a timeout and reports to Qt Test, not to gtest. Inside a helper it would leave just the helper, and the calling test would go on as if the save had been refused. I therefore use `ASSERT_TRUE` around `QTest::qWaitFor`, which still polls while the event loop runs but records a fatal gtest failure. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing edit widget or a missing toast stops the test at once. That makes the existing check stricter, not looser.

Language is the other hidden dependency. `kReadOnly` is English text, and the existing test gets there by ending its language loop with English. The new tests have no such loop, and I cannot assume which language the demo desk opens in. The helper therefore sets English itself through `I18n::instance()`, which is what `translate` reads from, so it works whatever the frame's own state holds. For the existing test this changes nothing, because its loop has already ended in English. The loop's comment gives the toast as the reason for the order, which is no longer the reason, so I reword it.

Take the save case with the sentence `她推開門，雨還在下。`. Under the present callback, `close()` gives false, `m_asked` has one entry containing the sentence, and no file is involved. With `m_answer` set to `SaveAndClose` and a path ending in `unsaved.txt`, the callback still records one entry, `close()` should give true, and reading that path as UTF-8 should give text that contains the sentence. I check for containment and not equality, because the chapter already has text of its own and I don't want to pin how the file ends.

The copy case uses the same sentence with `CopyAndClose` and no file. `close()` should again give true, with one recorded question, and the clipboard text should contain the sentence. The clipboard outlives a single test, so text left there earlier could satisfy the check by accident. Clearing it just before the window closes means that a match must come from this close.

The destination file needs some care as well. The medium is put over the workspace's own path, and I would rather not depend on whether anything around that file is also affected. The save test makes its own `QTemporaryDir` and asserts that it is valid, so a refusal there would point to the window and not to the simulated medium. It also resembles what an author would do, which is to save somewhere else.

I leave out the case where the chosen file cannot be written. `MainWindow` most likely keeps the window open then, but it may also raise a modal message, and a modal dialog would hang an unattended run. How it reports that failure has to be checked before a test pins it. The two successful paths follow directly from what `readyToClose` and the choice names promise, so they are safe to expect now.

The comments need to follow the code. The one above the callback says that the default answer leaves the window open and explains the refused close in "the test below"; with several tests and a selectable answer it should describe `m_answer` instead. The note about staying moves to the member, where the default is declared. The introduction at the top also mentions a single test inspecting the questions, so it should speak of tests and say where the answer comes from.

@@ -3,7 +3,8 @@
  * then types, saves and closes to see what the author is told. The file is prepared while it can
  * still be written, the database is closed, the medium is put in place and the database is opened
  * again; teardown undoes this in reverse. Questions about unsaved text go to m_asked instead of a
- * dialog, so the test can inspect them.
+ * dialog, so the tests can inspect them, and are answered with m_answer, which a test may set
+ * before it closes the window.
  */
 #include "deskdemofixture.h"
 
@@ -13,7 +14,11 @@
 #include "app/ui/unsavedtextquestion.h"
 #include "writing/ui/richtextedit.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 
@@ -21,6 +26,7 @@
 namespace {
 
 const QString kReadOnly = QStringLiteral("This workspace is open read-only; changes can't be saved.");
+const QString kTyped = QStringLiteral("她推開門，雨還在下。");
 
 // The desk in the frame over a workspace whose file cannot be written.
 class ReadOnlyDeskTest : public DeskDemoTest
@@ -38,11 +44,11 @@
         ASSERT_TRUE(m_db.open(path).ok());
         ASSERT_TRUE(m_db.isReadOnly());
         m_window = openDeskInFrame();
-        // The default answer leaves the window open, which is why close() returns false in the
-        // test below.
+        // m_answer is read when the question comes, so a test may set it until it closes the
+        // window.
         m_window->setUnsavedTextQuestion([this](const UnsavedText &unsaved) {
             m_asked.append(unsaved);
-            return UnsavedTextAnswer{};
+            return m_answer;
         });
     }
 
@@ -63,17 +69,34 @@
             m_window->grab().save(folder + QLatin1Char('/') + name);
     }
 
+    // Types kTyped at the end of the chapter and waits until the refused save has been reported.
+    void typeUnsavedText()
+    {
+        // kReadOnly is the English text.
+        I18n::instance().setLanguage(QStringLiteral("en"));
+        RichTextEdit *edit = m_window->findChild<RichTextEdit *>();
+        ASSERT_TRUE(edit);
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        edit->insertPlainText(kTyped);
+        m_window->findChild<WritingDeskView *>()->saveNow();
+        // The toast may come only after the event loop has run, so this polls for it instead of
+        // checking once.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_toastTexts.contains(kReadOnly); }));
+    }
+
     std::unique_ptr<ReadOnlyMedium> m_medium;
     std::unique_ptr<MainWindow> m_window;
     QList<UnsavedText> m_asked;
+    // The answer to the question; the default, Stay, leaves the window open.
+    UnsavedTextAnswer m_answer;
 };
 
 // The author sees the state before typing; what they type is neither stored nor lost: the save
 // says why it failed and closing offers the text.
 TEST_F(ReadOnlyDeskTest, NoticeShowsAndTypedTextIsOfferedOnClose)
 {
-    // English comes last because kReadOnly, compared with the toast further down, is the English
-    // text.
+    // English comes last, as the rest of the test runs in it.
     for (const QString &language : {QStringLiteral("zh-TW"), QStringLiteral("en")}) {
         m_window->state().setLanguage(language);
         const auto *notice = m_window->findChild<QLabel *>(QStringLiteral("readOnlyNotice"));
@@ -83,22 +106,42 @@
         grabTo(QStringLiteral("readonly-notice-%1.png").arg(language));
     }
 
-    RichTextEdit *edit = m_window->findChild<RichTextEdit *>();
-    ASSERT_TRUE(edit);
-    edit->setFocus();
-    edit->moveCursor(QTextCursor::End);
-    const QString typed = QStringLiteral("她推開門，雨還在下。");
-    edit->insertPlainText(typed);
-    m_window->findChild<WritingDeskView *>()->saveNow();
-    // The toast may come only after the event loop has run, so this polls for it instead of
-    // checking once.
-    QTRY_VERIFY(m_toastTexts.contains(kReadOnly));
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedText());
     QTest::qWait(300);
     grabTo(QStringLiteral("readonly-failed-save-en.png"));
 
     EXPECT_FALSE(m_window->close());
     ASSERT_EQ(m_asked.size(), 1);
-    EXPECT_TRUE(m_asked.first().text.contains(typed));
+    EXPECT_TRUE(m_asked.first().text.contains(kTyped));
+}
+
+// Saving elsewhere writes the text to the chosen file and lets the window close.
+TEST_F(ReadOnlyDeskTest, SavingElsewhereWritesTheTextAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedText());
+    // A folder of its own, away from the read-only workspace.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    m_answer = {UnsavedTextAnswer::Choice::SaveAndClose, elsewhere.filePath(QStringLiteral("unsaved.txt"))};
+
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(m_asked.size(), 1);
+    QFile file(m_answer.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(kTyped));
+}
+
+// Copying puts the text on the clipboard and lets the window close.
+TEST_F(ReadOnlyDeskTest, CopyingPutsTheTextOnTheClipboardAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedText());
+    m_answer.choice = UnsavedTextAnswer::Choice::CopyAndClose;
+    // Nothing left there earlier may pass for the copy.
+    QGuiApplication::clipboard()->clear();
+
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(kTyped));
 }
 
 } // namespace
